Running the search benchmark leaves its temporary data folder on disk: the folder with the generated database is still there after the program has ended normally, so repeated runs gradually fill the temporary directory. The folder should be gone once the run is over, including when building the data or running a search fails with a database error. Today such an error can escape the benchmark function. It should instead be reported as that benchmark's error, with the database's own text, so that the run finishes and still cleans up. What is measured must not change.

The leftover folder comes from ownership. `Data()` creates its `BenchData` with a plain `new` inside the initialiser of a function-local static pointer, and nothing deletes that object. `BenchData` holds the `QTemporaryDir`, which removes its folder in its destructor. Since the destructor never runs, the folder and the database that `CreateDataFolder` puts in it outlive the process. Auto-removal is on by default in `QTemporaryDir`, so the class would do the right thing if only it were destroyed.

The smallest change that looks sufficient is a function-local static object instead of a static pointer. That would tie the removal to static destruction, whose order relative to the database layer's kept connections is hard to see from here. `Database` keeps one connection per database and thread open for the session, and its header asks for `CloseConnections()` before a database file is removed. I want that order written out, so the owner should be something `main` can reach.

I therefore put a `std::unique_ptr<BenchData>` named `keptData` in the file's unnamed namespace. `Data()` returns the object if it exists and otherwise builds it with the same lambda as now. Inside the lambda, `d` becomes a `std::unique_ptr` too, and the `d->` expressions compile unchanged. The data is still built once, on first use, and a run whose filter selects no benchmark still builds nothing.

`main` then has three steps after `bench::RunBenchmarks` returns. It keeps the result, calls `Database::CloseConnections()`, and resets `keptData`. I do not go through `Data()` for the cleanup, because on a run that built nothing it would create the whole database just to delete it. Resetting an empty pointer is harmless. The exit code must stay the value `RunBenchmarks` gave, since a smoke run relies on it to notice a benchmark that reported an error.

That covers a run that ends normally, but not one where a `DbError` is thrown. `Search` opens the database and calls `SearchItems`, which is documented to throw `DbError`, and nothing in `Search` catches it. Unless the benchmark runner catches it, which I doubt, the exception terminates the program, and neither the rest of `main` nor static destruction runs. The folder would then stay behind even with the new ownership. So the cleanup is only reliable if the benchmark functions turn a database error into a benchmark error.

For `Search` I wrap the body in a `try` and pass `error.Text()` to `state.SkipWithError`. An example is `Search(state, "NO SUCH PHRASE", 0)` when `SearchItems` throws a `DbError` with source "SearchItems", number 5 and description "database is locked". Under the present lines the exception leaves `Search` and probably ends the process. Under the new lines the benchmark is marked as failed with "SearchItems: 5: database is locked", `RunBenchmarks` goes on and returns 1, and `main` removes the folder. When no error is thrown, the same search returns 0 entries, matches `expected`, and sets the `rows` counter as before.

`BM_PlainSqliteRead` needs the same care in one place. Its loop talks to SQLite through the C interface, which reports failures by return code, but its first line calls `Data()`, and building the data can throw. If this benchmark is the first to run, it is the one that builds. I guard only that call: on a `DbError` the benchmark reports the text and returns before its loop starts. Wrapping the whole function would re-indent the loop for no gain, because nothing else in it goes through `Database`.

A build that fails halfway also has to clean up. `d` is the first local in the lambda, so it is destroyed last during unwinding, after the objects that use the database, and its folder goes with it. `keptData` is assigned only once the lambda has returned, so it never points to half-built data. The next benchmark tries the build again, which is also how a static initialiser that throws behaves today. A connection kept from the failed attempt refers to another temporary path, so it should not disturb the second attempt.

The timings should not move. The `try` blocks surround the loop or end before it rather than sit inside it, and the open in `Search` stays outside the timed loop. The phrase, the expected count and the messages for wrong results stay as they are. I catch `DbError` rather than every exception, because it is the documented failure of these calls and carries a readable text. A programming error should still stop the program loudly.

There is no unit test around a benchmark program, so the checks are runs. A smoke run should exit with 0 and leave no new folder in the temporary directory. A run filtered to a single search should do the same, as should one whose filter matches nothing. For the error path, `faults::FailAt` armed temporarily before a search should give a reported benchmark error, exit code 1 and, again, no folder left.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -32,10 +33,16 @@
   QString path;
 };
 
+// The data once it is built. main lets it go after the run, and its folder
+// with it: a folder left behind would stay on the disk for every run.
+std::unique_ptr<BenchData> keptData;
+
 // Items with filled address blocks and two described lines each, one unit.
+// Built on first use; throws DbError, and then leaves no folder behind.
 BenchData& Data() {
-  static BenchData* data = [] {
-    auto* d = new BenchData;
+  if (keptData) return *keptData;
+  keptData = [] {
+    auto d = std::make_unique<BenchData>();
     State().ActivePath = d->dir.path();
     State().PreferredDateFormat = "DD/MM/YYYY";
     CreateDataFolder(d->dir.path());
@@ -63,16 +70,22 @@
     unit.Commit();
     return d;
   }();
-  return *data;
+  return *keptData;
 }
 
 void Search(benchmark::State& state, const QString& phrase, int expected) {
-  Database db = Database::Open(Data().path);
-  for (auto _ : state) {
-    const QStringList found = SearchItems(db, phrase, true);
-    if (found.size() != expected) state.SkipWithError("wrong number of entries");
+  // A database error is this benchmark's error, not the program's end: main
+  // still has the data to remove.
+  try {
+    Database db = Database::Open(Data().path);
+    for (auto _ : state) {
+      const QStringList found = SearchItems(db, phrase, true);
+      if (found.size() != expected) state.SkipWithError("wrong number of entries");
+    }
+    state.counters["rows"] = kItems * 2;
+  } catch (const DbError& error) {
+    state.SkipWithError(error.Text().toUtf8().constData());
   }
-  state.counters["rows"] = kItems * 2;
 }
 
 void BM_SearchFindsNothing(benchmark::State& state) { Search(state, "NO SUCH PHRASE", 0); }
@@ -81,7 +94,13 @@
 
 // The joined rows straight from SQLite, every column's text touched.
 void BM_PlainSqliteRead(benchmark::State& state) {
-  const QByteArray path = Data().path.toUtf8();
+  QByteArray path;
+  try {
+    path = Data().path.toUtf8();
+  } catch (const DbError& error) {
+    state.SkipWithError(error.Text().toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -106,4 +125,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = bench::RunBenchmarks(argc, argv);
+  // The kept connections go before the files they have open. Not through
+  // Data(), which would build the data when no benchmark asked for it.
+  Database::CloseConnections();
+  keptData.reset();
+  return result;
+}
